A LocalPlayerBonuses record that has no equippedWingId always loads with 0, even when exactly one wing in its own list is marked as equipped. Such a record should load with that wing's id, so that the equipped wing is not lost when the record already contains it.

The kBonusesFields table declares equippedWingId through defaulted, so a missing key resets equipped_wing_id to its default of 0 without looking at the rest of the record. The wings entry just above it reads a list of WingEntry values, and each of those has a wing_id and an equipped flag. A record can therefore name its equipped wing and still load as if none were known. For example, a record whose only wing has wingId 12 and equipped true, but which has no equippedWingId, gives 0 today.

A Field already has an absent callback for keys that are not there, so I replace defaulted with a spelled-out entry whose callback works out the id from the wings. The reader and writer functions remain the ones defaulted supplies, and the entry stays neither required nor nullable. Correcting the id after the whole record is read would be worse, because by then a missing key and an explicit 0 look the same. An explicit 0 must stay 0, since the record states it.

The callback depends on the order of the table. For the object form, read_fields reads the keys that are present first and then calls the absent callbacks in table order, so wings is settled wherever it appears in the text. The array form should probably behave the same, because wings comes one position earlier, but a test should confirm it. I also want a comment on the entry saying that it has to stay after wings.

With the new callback, the example above gives 12. If wings 12 and 15 are both marked, the record contradicts itself, and I prefer 0 to a guess. No marked wing, or no wings at all, also gives 0. Tests should pin down these cases, an explicit equippedWingId that disagrees with the flags and must win, and an array that ends after wings. One visible consequence is that a record loaded this way is written back with the derived id instead of 0.

@@ -185,6 +185,20 @@
      &common::json::write_member<&WingEntry::owned_effects>},
 };
 
+// The id for a record without equippedWingId: that of the one wing marked as equipped. With no
+// marked wing, or with several, the id stays 0.
+void derive_equipped_wing_id(LocalPlayerBonuses& bonuses) {
+    bonuses.equipped_wing_id = 0;
+    for (const WingEntry& wing : bonuses.wings) {
+        if (!wing.equipped) continue;
+        if (bonuses.equipped_wing_id != 0) {
+            bonuses.equipped_wing_id = 0;
+            return;
+        }
+        bonuses.equipped_wing_id = wing.wing_id;
+    }
+}
+
 using B = LocalPlayerBonuses;
 // Mixes required members with ones that may be missing: for instance a missing or null petSouls
 // clears the optional, while a missing petEffects is an error.
@@ -211,7 +225,9 @@
     {"petEffects", true, false, [](Reader& r, B& b) { read_stat_map(r, b.pet_effects); }, nullptr,
      &common::json::write_member<&B::pet_effects>},
     defaulted<&B::wings>("wings"),
-    defaulted<&B::equipped_wing_id>("equippedWingId"),
+    // Has to stay after "wings": when the key is missing, the id is taken from the wings read.
+    {"equippedWingId", false, false, &common::json::read_member<&B::equipped_wing_id>, &derive_equipped_wing_id,
+     &common::json::write_member<&B::equipped_wing_id>},
 };
 
 // These keys are written with underscores, unlike the camel case of the tables above. Renaming one
